The damaged-index tests use only coarse damage: a .TAG of 5 where the index ends at 2, and an entry naming record 0x7FFFFFF0. A bound that is wrong by one would pass unnoticed, and no test shows that the same commands succeed on the undamaged database. Cover LastIndex and a record number one past the end, an index cut short, clearing and inverting all marks, and deleting without a safety copy under a damaged .TAG. Also pin how counting, paging and scans behave at a damaged entry, negative record numbers included. Keep the existing checks.

These tests guard one promise: damage in the .TAG or the index ends in kReadPastEof, and a command that writes leaves the files as they were. The weak point is the choice of damage. The existing entry damage names record 0x7FFFFFF0, and the .TAG values that the marked-set test walks through are -2, 5, 0x7FFFFFFF and 100000000. All of them lie clearly outside a database of three cards.

The bound most easily written wrong is the one next to the last valid value. The three cards stand at positions 0..2 and their files hold records 0..2, so 3 is the first bad value for both LastIndex and a record number. Suppose a check compared LastIndex with the number of entries using > where it needs >=. A LastIndex of 5 is still refused, because 5 > 3, and the present tests stay green. A LastIndex of 3 gets through, because 3 > 3 is false, and only a case with exactly 3 exposes the mistake.

The same holds for entries. If the record number at position 1 is 3, a correct check refuses it, because the records end at 2. A check that accepts a record number equal to the count lets it pass, and a write could then append a card at the end of the file. With 0x7FFFFFF0 both the correct and the wrong check refuse, so today's case cannot tell them apart.

I therefore add TagOnePastTheIndex and EntryOnePastTheEnd to kDamages. I also add IndexCutShort, which reaches the mismatch from the other side: the .TAG keeps its correct value, and fs::resize_file leaves the .IDX with two entries. To a command this is the same disagreement between the two files, but it arises from a truncated index and not from a wrong .TAG, which is an equally plausible kind of damage.

The entry damages need the same call with different record numbers, and the new reader tests need it as well. A small WriteEntry helper beside WriteTag keeps that in one place. The LastIndex values likewise become one array, kDamagedLastIndexes, so that the marked-set test and the new delete test walk the same list and the boundary value 3 reaches both.

kCommands sets all marks but neither clears nor inverts them. The marking interface promises for all three changes that nothing is written when a record number lies outside the .MUS file. Inverting deserves its place most, since its result depends on the old flags and a half-finished run could not simply be repeated. ClearAll and InvertAll join the table next to MarkAll and meet every damage in it.

Deleting without a safety copy does not belong in that table. The interface promises a refusal for a damaged .TAG, but it says nothing about an entry that names a missing record. Such a delete probably never needs the card, because the .MUS and .DAT records stay where they are. Putting it into the table would assert more than the program promises, so it gets its own test over the damaged LastIndex values, with the files compared before and after.

There is also a gap of a different kind. A test that expects a refusal can pass for the wrong reason: if the fixture itself were broken, every command might fail with the same code. A control test that runs each command on the undamaged database closes this gap. It expects the code 0, which IoCodeOf gives when nothing fails, and it expects the files to differ from the snapshot afterwards.

Requiring a change as well as success matters, because a command that does nothing would also return 0. I have to be sure that each command really has something to change. MarkByTitle looks for "u", which occurs in the unmarked card "Zugabe"; UnmarkOne and ClearAll have the marked card "Blues" to work on; the copy and the export create files for the target. Before each command the test also asserts that restoring the snapshot really gives the snapshot back, so one command cannot lend its changes to the next.

On the reading side, the present marked-set test damages LastIndex but never an entry. The new test writes the record numbers -1, 3 and 0x7FFFFFF0 at position 1. It then counts the marked cards, pages forward from position 0 and pages backward from position 2. Each of these has to read the flag of the card at position 1, so each must end in kReadPastEof. The backward case matters on its own, because it walks in the other direction.

The value -1 appears in the reader tests and not in kDamages. The scan interface states that a negative record number fails with this code. For the commands that read a single record directly, such as changing one mark, I find no such statement, and whether they report the same code would still have to be checked. I prefer to leave -1 out of the table rather than assert something uncertain.

The last test pins where a scan fails, which the scan interface describes precisely. With a LastIndex of 3 and no record files, a walk in title order visits 0, 1 and 2 and fails when it reaches position 3. With a damaged entry at position 1 and the cards asked for, the visited list holds just position 0. A walk in record order must fail before its first visit, so its list stays empty. The list is filled after the card is read, which is why position 1 does not appear in it.

The same test shows that a search by key still finds "Zugabe" at position 2 behind the damaged entry. That is worth pinning, because the key comes from the index alone and needs no record. A scan that validated all entries up front would look stricter, but it would make a title search useless on a database with one bad entry.

The test uses CardScan directly, so it includes scan/scan.h, and the key test takes a std::string_view, so that header is included too. The opening comment describes the damage and the expected behaviour, so it has to mention the truncated index, the records just outside the files, the control run and the scans. No expectation that exists today is dropped or loosened. The marked-set loop keeps its four values and gains the boundary.

@@ -1,7 +1,8 @@
-// A damaged .TAG (below -1, past the index, huge) or an index entry naming a record far past
-// the end of the files: every command that writes refuses with "Lesen nach Dateiende (EOF)"
-// before it writes anything, and the readers of the marked set neither overflow nor reserve
-// room for cards that are not there.
+// A damaged .TAG (below -1, past the index, huge), an index cut short or an index entry naming
+// a record outside the files (one past their end or far past it): every command that writes
+// refuses with "Lesen nach Dateiende (EOF)" before it writes anything, and does its work when
+// the same database is undamaged. The readers of the marked set neither overflow nor reserve
+// room for cards that are not there, and a scan in title order fails where it reaches the damage.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,11 +11,13 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "cards/card_save.h"
 #include "maintenance/card_maintenance.h"
+#include "scan/scan.h"
 #include "search/marked_set.h"
 #include "search/marking.h"
 #include "store/io_error.h"
@@ -37,14 +40,23 @@
   std::function<void(const CardDatabase&)> apply;
 };
 
+// Damaged values of LastIndex for the three cards of Build; 3 is the first position past the index.
+constexpr int32_t kDamagedLastIndexes[] = {-2, 3, 5, 0x7FFFFFFF, 100000000};
+
 void WriteTag(const CardDatabase& db, int32_t last_index) { WriteLastIndex(db, last_index, false); }
+
+// Lets the entry at position 1 name `record`; the files of Build hold the records 0..2.
+void WriteEntry(const CardDatabase& db, int32_t record) { WriteIndexEntry(db, 1, {"Blues", record}, false); }
 
 const Damage kDamages[] = {
     {"TagMinusTwo", [](const CardDatabase& db) { WriteTag(db, -2); }},
     {"TagPastTheIndex", [](const CardDatabase& db) { WriteTag(db, 5); }},
     {"TagHighest", [](const CardDatabase& db) { WriteTag(db, 0x7FFFFFFF); }},
     {"TagHundredMillion", [](const CardDatabase& db) { WriteTag(db, 100000000); }},
-    {"EntryFarPastTheEnd", [](const CardDatabase& db) { WriteIndexEntry(db, 1, {"Blues", 0x7FFFFFF0}, false); }},
+    {"TagOnePastTheIndex", [](const CardDatabase& db) { WriteTag(db, 3); }},
+    {"IndexCutShort", [](const CardDatabase& db) { fs::resize_file(db.idx, 2 * IndexEntry::kSize); }},
+    {"EntryOnePastTheEnd", [](const CardDatabase& db) { WriteEntry(db, 3); }},
+    {"EntryFarPastTheEnd", [](const CardDatabase& db) { WriteEntry(db, 0x7FFFFFF0); }},
 };
 
 struct Command {
@@ -72,6 +84,8 @@
      [](const CardDatabase& db, const CardDatabase&) { StoreEditedCard(db, 1, TitleOnly("Neu"), TrackListRecord{}); }},
     {"UnmarkOne", [](const CardDatabase& db, const CardDatabase&) { SetCardMark(db, 1, kNotMarked); }},
     {"MarkAll", [](const CardDatabase& db, const CardDatabase&) { SetAllMarks(db, ReadLastIndex(db), MarkChange::kSet); }},
+    {"ClearAll", [](const CardDatabase& db, const CardDatabase&) { SetAllMarks(db, ReadLastIndex(db), MarkChange::kClear); }},
+    {"InvertAll", [](const CardDatabase& db, const CardDatabase&) { SetAllMarks(db, ReadLastIndex(db), MarkChange::kInvert); }},
     {"MarkByTitle",
      [](const CardDatabase& db, const CardDatabase&) {
        MarkByField(db, ReadLastIndex(db), SearchedText::kKey, {"u", "UND", ""});
@@ -118,6 +132,20 @@
   }
 };
 
+// The same commands on the undamaged database: each succeeds and changes the files, so that a
+// refusal in the next test comes from the damage and not from the command or its database.
+TEST_F(DamagedIndexTest, EveryCommandThatWritesWorksOnTheUndamagedDatabase) {
+  const CardDatabase db = Build();
+  const CardDatabase target = DatabasePathsFor(Path("ziel/rock.MUS"));
+  const Snapshot whole = Files();
+  for (const Command& command : kCommands) {
+    Restore(whole);
+    ASSERT_EQ(Files(), whole) << command.name;
+    EXPECT_EQ(IoCodeOf([&] { command.run(db, target); }), 0) << command.name;
+    EXPECT_NE(Files(), whole) << command.name;
+  }
+}
+
 TEST_F(DamagedIndexTest, EveryCommandThatWritesRefusesBeforeWriting) {
   const CardDatabase db = Build();
   const CardDatabase target = DatabasePathsFor(Path("ziel/rock.MUS"));
@@ -137,7 +165,7 @@
 // (EOF)" as for every other command, and the highest position has none after it.
 TEST_F(DamagedIndexTest, TheMarkedSetIsReadWithinTheFiles) {
   const CardDatabase db = Build();
-  for (const int32_t last_index : {-2, 5, 0x7FFFFFFF, 100000000}) {
+  for (const int32_t last_index : kDamagedLastIndexes) {
     EXPECT_EQ(IoCodeOf([&] { CountMarkedCards(db, last_index); }), kReadPastEof) << last_index;
     for (const bool forward : {true, false}) {
       EXPECT_EQ(IoCodeOf([&] { FindMarkedCard(db, last_index, 0, forward); }), kReadPastEof) << last_index;
@@ -148,5 +176,57 @@
   EXPECT_EQ(CountMarkedCards(db, 2), 1);
 }
 
+// A delete without a safety copy promises to refuse a damaged .TAG, not a damaged entry, so it
+// stands outside the table of commands.
+TEST_F(DamagedIndexTest, DeletingWithoutASafetyCopyRefusesADamagedTag) {
+  const CardDatabase db = Build();
+  for (const int32_t last_index : kDamagedLastIndexes) {
+    WriteTag(db, last_index);
+    const Snapshot before = Files();
+    EXPECT_EQ(IoCodeOf([&] { DeleteCardAt(db, 1, false); }), kReadPastEof) << last_index;
+    EXPECT_EQ(Files(), before) << last_index;
+  }
+}
+
+// Counting and paging in either direction fail at an entry that names no record of the files.
+TEST_F(DamagedIndexTest, TheMarkedSetStopsAtADamagedEntry) {
+  const CardDatabase db = Build();
+  for (const int32_t record : {-1, 3, 0x7FFFFFF0}) {
+    WriteEntry(db, record);
+    EXPECT_EQ(IoCodeOf([&] { CountMarkedCards(db, 2); }), kReadPastEof) << record;
+    EXPECT_EQ(IoCodeOf([&] { FindMarkedCard(db, 2, 0, true); }), kReadPastEof) << record;
+    EXPECT_EQ(IoCodeOf([&] { FindMarkedCard(db, 2, 2, false); }), kReadPastEof) << record;
+  }
+}
+
+// A scan in title order visits what stands before the damage; one in record order fails before
+// its first visit; a search by key needs no record and goes past a damaged entry.
+TEST_F(DamagedIndexTest, AScanFailsWhereItReachesTheDamage) {
+  const CardDatabase db = Build();
+  std::vector<int32_t> visited;
+  const auto visit = [&](const ScanItem& item) { visited.push_back(item.position()); };
+  for (const int32_t last_index : {3, 5, 0x7FFFFFFF}) {
+    visited.clear();
+    CardScan scan(db, last_index, ScanFiles{});
+    EXPECT_EQ(IoCodeOf([&] { scan.ForEach(0, visit); }), kReadPastEof) << last_index;
+    EXPECT_EQ(visited, (std::vector<int32_t>{0, 1, 2})) << last_index;
+  }
+  const auto read_card = [&](const ScanItem& item) {
+    item.card();
+    visited.push_back(item.position());
+  };
+  for (const int32_t record : {-1, 3, 0x7FFFFFF0}) {
+    WriteEntry(db, record);
+    CardScan scan(db, 2, ScanFiles{.cards = true});
+    visited.clear();
+    EXPECT_EQ(IoCodeOf([&] { scan.ForEach(0, read_card); }), kReadPastEof) << record;
+    EXPECT_EQ(visited, (std::vector<int32_t>{0})) << record;
+    visited.clear();
+    EXPECT_EQ(IoCodeOf([&] { scan.ForEachInRecordOrder(read_card); }), kReadPastEof) << record;
+    EXPECT_TRUE(visited.empty()) << record;
+    EXPECT_EQ(scan.FindNextByKey(0, [](std::string_view key) { return key == "Zugabe"; }), 2) << record;
+  }
+}
+
 }  // namespace
 }  // namespace musik
